Many fault sentences for a teacher's exercise file spell the format's keywords out by hand, such as «Тема:», «Условие:» or 'Заданий в сеансе: 3', once in Russian and again in English. The program already has one definition of these words, and the list of allowed line beginnings uses it. If a keyword is respelt there, the other sentences go on telling teachers to write a line the drill no longer describes that way. Please make every keyword quoted in the fault sentences follow that one definition, in both languages. Today's texts must stay exactly as they are.

The fault sentences tell a teacher which line to write, move or delete, and they do so by quoting the line's keyword. In most of the cases I am looking at, the keyword is part of a string literal. EmptyTopic, for instance, contains «Тема:» in its Russian text and 'Тема:' in its English one. NoStatement contains both «Задание» and «Условие: …», again once per language.

The file also has a proper source for these words. KeywordSpelt returns KeywordText(Keyword) and appends a colon for everything except TKeyword::Exercise. KeywordList builds its comma-separated list from FileKeywords() through KeywordSpelt. So the spelling exists once as data and many more times as prose, and nothing ties the two together.

The consequence shows up as soon as a keyword is respelt. Suppose the word for TKeyword::Statement became «Вопрос». KeywordList would quote «Вопрос:» at once, while StatementAfterProgram, StatementTooWide and NoStatement would still tell the teacher to write «Условие:». A teacher following that advice would probably type a line that the reader then refuses. The compiler cannot help here, because a stale literal is still a perfectly good string.

The quotation marks are the second repeated detail. Russian sentences use « and », English ones use straight apostrophes, and KeywordList makes that choice with Say around KeywordSpelt. I want the choice in one helper, which I call Quoted. It takes the language, the keyword and an optional tail, and returns the keyword with its colon and its marks. KeywordList then becomes its first user, and its loop no longer needs to know about marks at all.

The tail is needed because three sentences quote more than the bare keyword. NoStatement shows «Условие: …», EmptyResultsFolder shows «Итоги: итоги», and FewerExercisesThanTasks shows the tasks line with the number of exercises filled in. In each of them the extra text lies inside the marks, so it cannot be appended to an already quoted keyword. Passing " …", " итоги" or " " + V as the tail keeps the closing mark where it belongs. The leading space belongs to the tail, because KeywordSpelt ends at the colon.

Inside FaultText I compute the six quoted keywords that its sentences need next to V, which is already prepared there before the switch. The alternative is to call Quoted inside every sentence, but a keyword appears in both the Russian and the English argument of Say, so each case would carry the same call twice and the sentences would become hard to read. With names such as ExerciseLine and ProgramLine, the text still reads as a sentence. The price is a few short strings built for every fault, including faults that quote nothing. FaultLines describes at most MaxFaultsShown faults, which is 20, so that cost is negligible.

I considered replacing the sentences with a table of templates that have placeholders for keywords. That would need a small formatting routine, and a misspelt placeholder would surface only in the output. Plain concatenation is what the neighbouring cases with numbers already use, and a misspelt local name does not compile. I also see no reason to touch the header: everything here is a matter of how this file composes its own sentences.

Say evaluates both of its texts before it picks one, so Quoted(L, ...) also runs for the text that is thrown away. When L is English, the Russian argument is briefly built with English marks in it and then discarded. That is harmless, since the text that is returned always has the marks of the language asked for. Calls such as Exercises(L, F.Value) already appear in both arguments and behave the same way.

Take an EmptyTopic fault on line 4 of f.txt in English. The present literal gives "the topic is empty: write it after 'Тема:' or delete the line". Under the new lines, TopicLine is the spelling of TKeyword::Topic plus its colon between apostrophes, that is 'Тема:', and the concatenation gives the same sentence. In Russian TopicLine is «Тема:», and the sentence is again «тема пуста: напишите её после «Тема:» или удалите эту строку».

For the tail, take FewerExercisesThanTasks with Line 0, Value 3 and Needed 5. The present Russian text ends in «Заданий в сеансе: 3», where V supplies the 3 and a separate literal closes the mark. The new text asks Quoted for TKeyword::TasksPerRun with the tail " 3" and gets the same «Заданий в сеансе: 3», closing mark included. The branch for a fault that has a line refers to "this line" and quotes no keyword, so it stays as it is.

TKeyword::Exercise is the one irregular keyword. Its line is just «Задание», without a colon, and the hand-written sentences respect that. Because Quoted goes through KeywordSpelt, which leaves the colon out for exactly this keyword, ExerciseLine comes out as «Задание» or 'Задание'. A helper that added a colon itself would break NoExercises, StatementOutsideExercise and the other sentences that mention it.

AskPupilNameFaultText is a function of its own and quotes its keyword in both of its sentences, so it needs the same treatment with one local. The words «да» and «нет» stay literals there. They are values of the line and not keywords, and TKeyword has no enumerator for them. The same goes for the sample folder name итоги, which happens to resemble the keyword but is only an example. Ordinary uses of words like «задание» or «тема» in the running text also stay, because they are prose and may be inflected.

Exact output matters more than anything else here. Tests compare the result of FaultLines with whole sentences through EXPECT_EQ, and several front ends show the reports as they come. The danger is a lost space where a literal is cut, for example after "строку" or before "needs". I therefore keep each space in the literal that borders the keyword, and Quoted never adds any outside its marks.

Any tests should pin the full text in both languages for one fault of each shape: a keyword at the end of a sentence, as in SecondTopic; one at the very start, as in the English TasksPerRunNotANumber; three different keywords, as in StatementAfterProgram; and the three sentences with a tail. The sentence built by KeywordList is worth checking too, since its marks now come from Quoted. All of these expectations are simply today's texts, so they must hold equally before and after the change.

@@ -89,6 +89,15 @@
   return KeywordText(Keyword) + (Keyword == TKeyword::Exercise ? "" : ":");
 }
 
+// A keyword between the quotation marks of the language: «Тема:» in Russian, 'Тема:' in English.
+// After is what stands behind the keyword on the quoted line, its leading space included, so that
+// " …" gives «Условие: …». The sentences below quote keywords through this function and do not
+// spell them out, so a word changed in KeywordText changes in them as well.
+std::string Quoted(TLanguage Language, TKeyword Keyword, const std::string& After = "") {
+  const std::string Line = KeywordSpelt(Keyword) + After;
+  return Say(Language, "«" + Line + "»", "'" + Line + "'");
+}
+
 // «Задание», «Тема:», ... in the order of the format's table.
 std::string KeywordList(TLanguage Language) {
   // Built from FileKeywords() at each call, so a keyword added there turns up in the messages
@@ -96,7 +105,7 @@
   std::string List;
   for (const TKeyword Keyword : FileKeywords()) {
     if (!List.empty()) List += ", ";
-    List += Say(Language, "«" + KeywordSpelt(Keyword) + "»", "'" + KeywordSpelt(Keyword) + "'");
+    List += Quoted(Language, Keyword);
   }
   return List;
 }
@@ -115,10 +124,11 @@
 // yes-or-no sentence. The English text keeps 'да' and 'нет' because those are the words to type in
 // the file.
 std::string AskPupilNameFaultText(TLanguage L, TFault Fault) {
+  const std::string AskLine = Quoted(L, TKeyword::AskPupilName);
   if (Fault == TFault::SecondAskPupilName)
-    return Say(L, "спрашивать ли имя, уже сказано выше: оставьте одну строку «Спрашивать имя:»",
-               "whether to ask the name is said above already: keep one line 'Спрашивать имя:'");
-  return Say(L, "после «Спрашивать имя:» нужно «да» или «нет»", "'Спрашивать имя:' needs 'да' (yes) or 'нет' (no)");
+    return Say(L, "спрашивать ли имя, уже сказано выше: оставьте одну строку " + AskLine,
+               "whether to ask the name is said above already: keep one line " + AskLine);
+  return Say(L, "после " + AskLine + " нужно «да» или «нет»", AskLine + " needs 'да' (yes) or 'нет' (no)");
 }
 
 // Returns the sentence without its full stop, which FaultLines adds, and without the place. What
@@ -130,6 +140,15 @@
   // Plain digits, for sentences where no Russian noun has to agree with the number; where one
   // does, the cases call RussianCount with F.Value.
   const std::string V = Number(F.Value);
+  // The lines of the format as the sentences quote them. Each already has the quotation marks of
+  // the language and the colon its keyword takes, so a sentence adds neither. Where more than the
+  // keyword is quoted, the case calls Quoted itself with the rest of the line.
+  const std::string ExerciseLine = Quoted(L, TKeyword::Exercise);
+  const std::string TopicLine = Quoted(L, TKeyword::Topic);
+  const std::string TasksLine = Quoted(L, TKeyword::TasksPerRun);
+  const std::string StatementLine = Quoted(L, TKeyword::Statement);
+  const std::string ProgramLine = Quoted(L, TKeyword::Program);
+  const std::string ResultsLine = Quoted(L, TKeyword::ResultsFolder);
   switch (F.Fault) {
     case TFault::NotFound:
       return Say(L, "файл не найден: проверьте его имя и папку", "file not found: check its name and folder");
@@ -194,8 +213,8 @@
       return Say(L, "файл помечен как UTF-8, но в нём есть байты не из UTF-8: сохраните его заново в кодировке UTF-8",
                  "the file is marked as UTF-8 but holds bytes that are not UTF-8: save it again as UTF-8");
     case TFault::NoExercises:
-      return Say(L, "в файле нет ни одного задания: каждое задание начинается строкой «Задание»",
-                 "the file holds no exercise: every exercise begins with a line 'Задание'");
+      return Say(L, "в файле нет ни одного задания: каждое задание начинается строкой " + ExerciseLine,
+                 "the file holds no exercise: every exercise begins with a line " + ExerciseLine);
     case TFault::Tab:
       return Say(L, "знак табуляции: замените его пробелами (в программе — столькими, сколько нужно для отступа)",
                  "a tab: replace it with spaces (in a program, as many as the indent needs)");
@@ -251,31 +270,35 @@
                  "'" + Word + "' needs a colon right after it: '" + Word + ": …'");
     }
     case TFault::ProgramMarkerMissing:
-      return Say(L, "над текстом программы нет строки «Программа:»: напишите её перед первой строкой программы",
-                 "the program has no line 'Программа:' above it: write one before the program's first line");
+      return Say(L, "над текстом программы нет строки " + ProgramLine +
+                        ": напишите её перед первой строкой программы",
+                 "the program has no line " + ProgramLine +
+                     " above it: write one before the program's first line");
     case TFault::StatementOutsideExercise:
-      return Say(L, "условие вне задания: напишите перед ним строку «Задание»",
-                 "a statement outside an exercise: put a line 'Задание' before it");
+      return Say(L, "условие вне задания: напишите перед ним строку " + ExerciseLine,
+                 "a statement outside an exercise: put a line " + ExerciseLine + " before it");
     case TFault::ProgramOutsideExercise:
-      return Say(L, "программа вне задания: начните задание строкой «Задание» и условием",
-                 "a program outside an exercise: begin the exercise with a line 'Задание' and its statement");
+      return Say(L, "программа вне задания: начните задание строкой " + ExerciseLine + " и условием",
+                 "a program outside an exercise: begin the exercise with a line " + ExerciseLine +
+                     " and its statement");
     case TFault::StatementAfterProgram:
-      return Say(L, "условие после программы: строки «Условие:» пишутся перед «Программа:»; новое задание "
-                    "начинается строкой «Задание»",
-                 "a statement after the program: the lines 'Условие:' come before 'Программа:'; a new exercise "
-                 "begins with a line 'Задание'");
+      return Say(L, "условие после программы: строки " + StatementLine + " пишутся перед " + ProgramLine +
+                        "; новое задание начинается строкой " + ExerciseLine,
+                 "a statement after the program: the lines " + StatementLine + " come before " + ProgramLine +
+                     "; a new exercise begins with a line " + ExerciseLine);
     case TFault::SecondProgram:
-      return Say(L, "вторая программа в одном задании: начните новое задание строкой «Задание»",
-                 "a second program in one exercise: begin a new exercise with a line 'Задание'");
+      return Say(L, "вторая программа в одном задании: начните новое задание строкой " + ExerciseLine,
+                 "a second program in one exercise: begin a new exercise with a line " + ExerciseLine);
     case TFault::TextAfterProgramMarker:
-      return Say(L, "после «Программа:» на той же строке ничего не пишется: перенесите текст на следующую строку",
-                 "nothing follows 'Программа:' on its line: move the text to the next line");
+      return Say(L, "после " + ProgramLine +
+                        " на той же строке ничего не пишется: перенесите текст на следующую строку",
+                 "nothing follows " + ProgramLine + " on its line: move the text to the next line");
     case TFault::SecondTopic:
-      return Say(L, "тема уже указана выше: оставьте одну строку «Тема:»",
-                 "the topic is given above already: keep one line 'Тема:'");
+      return Say(L, "тема уже указана выше: оставьте одну строку " + TopicLine,
+                 "the topic is given above already: keep one line " + TopicLine);
     case TFault::EmptyTopic:
-      return Say(L, "тема пуста: напишите её после «Тема:» или удалите эту строку",
-                 "the topic is empty: write it after 'Тема:' or delete the line");
+      return Say(L, "тема пуста: напишите её после " + TopicLine + " или удалите эту строку",
+                 "the topic is empty: write it after " + TopicLine + " or delete the line");
     case TFault::TopicTooLong:
       // The Russian text needs the number and its noun in agreement, «1 символ» but «2 символа»,
       // while the English one can use the bare digits: a topic over the limit is never a single
@@ -285,11 +308,11 @@
                         "): сократите её",
                  "the topic is too long (" + V + " characters, at most " + Number(MaxTopicLength) + "): shorten it");
     case TFault::SecondTasksPerRun:
-      return Say(L, "число заданий в сеансе уже указано выше: оставьте одну строку «Заданий в сеансе:»",
-                 "the tasks a run are given above already: keep one line 'Заданий в сеансе:'");
+      return Say(L, "число заданий в сеансе уже указано выше: оставьте одну строку " + TasksLine,
+                 "the tasks a run are given above already: keep one line " + TasksLine);
     case TFault::TasksPerRunNotANumber:
-      return Say(L, "после «Заданий в сеансе:» нужно целое число от 1 до " + Number(MaxTasksPerRun),
-                 "'Заданий в сеансе:' needs a whole number from 1 to " + Number(MaxTasksPerRun));
+      return Say(L, "после " + TasksLine + " нужно целое число от 1 до " + Number(MaxTasksPerRun),
+                 TasksLine + " needs a whole number from 1 to " + Number(MaxTasksPerRun));
     case TFault::TasksPerRunOutOfRange:
       return Say(L, "заданий в сеансе " + V + ", а можно от 1 до " + Number(MaxTasksPerRun) + ": исправьте число",
                  V + " tasks a run, where 1 to " + Number(MaxTasksPerRun) + " are allowed: correct the number");
@@ -305,12 +328,12 @@
                           ": добавьте задания или уменьшите число в этой строке",
                    "the file holds " + Exercises(L, F.Value) + " for " + Tasks +
                        " tasks a run: add exercises or lower the number on this line");
+      // The whole line to copy into the file, with the number of exercises there are.
+      const std::string LineToWrite = Quoted(L, TKeyword::TasksPerRun, " " + V);
       return Say(L, "в файле " + Exercises(L, F.Value) + ", а в сеансе их " + Tasks +
-                        ", если не сказано иначе: добавьте задания или напишите строку «Заданий в сеансе: " + V +
-                        "»",
+                        ", если не сказано иначе: добавьте задания или напишите строку " + LineToWrite,
                  "the file holds " + Exercises(L, F.Value) + " for " + Tasks +
-                     " tasks a run unless it says otherwise: add exercises or write a line 'Заданий в сеансе: " + V +
-                     "'");
+                     " tasks a run unless it says otherwise: add exercises or write a line " + LineToWrite);
     }
     case TFault::TooManyStatementLines:
       // The limit appears twice, once from MaxStatementLines and once as the word "three"; the
@@ -325,17 +348,19 @@
       const long long Letters = (F.Value - StatementWidthLimit + F.Needed - 1) / F.Needed;
       return Say(L, "строка условия не помещается в окне: она длиннее примерно на " +
                         RussianCount(Letters, "букву", "буквы", "букв") +
-                        ": сократите её или перенесите часть в следующую строку «Условие:»",
+                        ": сократите её или перенесите часть в следующую строку " + StatementLine,
                  "the statement line does not fit the window: it is about " +
                      EnglishCount(Letters, "letter", "letters") +
-                     " too long: shorten it or move a part to the next line 'Условие:'");
+                     " too long: shorten it or move a part to the next line " + StatementLine);
     }
-    case TFault::NoStatement:
-      return Say(L, "у задания нет условия: добавьте после «Задание» строку «Условие: …»",
-                 "the exercise has no statement: add a line 'Условие: …' after 'Задание'");
+    case TFault::NoStatement: {
+      const std::string LineToWrite = Quoted(L, TKeyword::Statement, " …");
+      return Say(L, "у задания нет условия: добавьте после " + ExerciseLine + " строку " + LineToWrite,
+                 "the exercise has no statement: add a line " + LineToWrite + " after " + ExerciseLine);
+    }
     case TFault::NoProgram:
-      return Say(L, "у задания нет программы: добавьте строку «Программа:» и под ней текст программы",
-                 "the exercise has no program: add a line 'Программа:' with the program under it");
+      return Say(L, "у задания нет программы: добавьте строку " + ProgramLine + " и под ней текст программы",
+                 "the exercise has no program: add a line " + ProgramLine + " with the program under it");
     case TFault::ProgramLineTooLong:
       // The length is counted in characters but the limit in cells of the grid, one character to a
       // cell, so the Russian text needs two sets of noun forms.
@@ -366,12 +391,16 @@
     case TFault::AskPupilNameNotYesOrNo:
       return AskPupilNameFaultText(L, F.Fault);
     case TFault::SecondResultsFolder:
-      return Say(L, "папка для итогов уже указана выше: оставьте одну строку «Итоги:»",
-                 "the results folder is named above already: keep one line 'Итоги:'");
-    case TFault::EmptyResultsFolder:
-      return Say(L, "после «Итоги:» нужна папка, куда записывать итоги (например, «Итоги: итоги»), или удалите эту "
-                    "строку",
-                 "'Итоги:' needs the folder the results go to ('Итоги: итоги', for example), or delete the line");
+      return Say(L, "папка для итогов уже указана выше: оставьте одну строку " + ResultsLine,
+                 "the results folder is named above already: keep one line " + ResultsLine);
+    case TFault::EmptyResultsFolder: {
+      // The folder's name in the sample is any name, not the keyword again.
+      const std::string Sample = Quoted(L, TKeyword::ResultsFolder, " итоги");
+      return Say(L, "после " + ResultsLine + " нужна папка, куда записывать итоги (например, " + Sample +
+                        "), или удалите эту строку",
+                 ResultsLine + " needs the folder the results go to (" + Sample +
+                     ", for example), or delete the line");
+    }
     case TFault::ResultsFolderTooLong:
       return Say(L, "путь к папке для итогов слишком длинный (" +
                         RussianCount(F.Value, "символ", "символа", "символов") + ", можно не больше " +
